When the four points of a markup quadrilateral run counterclockwise around its outline, beginning at the start of the text's foot, `textFootOf` puts the foot on the opposite side. An ordinary horizontal highlight written that way is taken for upside-down text, so anything drawn along the foot, such as an underline, would land on the wrong edge. We want such quadrilaterals to give the side their first edge lies on, for text in any of the four directions. Points given in rows, and outlines that run clockwise, should give the result they give today.

`textFootOf` derives the foot from one vector, `down`, which goes from the midpoint of `p1` and `p2` to the midpoint of `p3` and `p4`. That assumes that the first two points are always the top edge of the text and the last two its foot. The assumption suits the row order that the function's contract names: upper-left, upper-right, lower-left, lower-right. It also happens to suit a clockwise outline, because swapping `p3` and `p4` does not move their midpoint.

It fails for the other common way to list four corners, which is counterclockwise in y-up space from the lower-left of the text. There the first edge is the foot and the second edge is the top, so `down` points from the foot to the top and the function returns the opposite side. The PDF specification describes /QuadPoints in counterclockwise order with the text oriented to the first edge, so such input is legitimate, even though many programs write rows. The painter passes a foot to `uprightTextOfQuad` to set the text upright, so a wrong foot turns the markup by half a turn.

Take a highlight 10 wide and 2 high with the points (0,0), (10,0), (10,2), (0,2). Today `down` is (0,2), its y is positive, and the result is `TextFoot::top`. With the new check the order is recognised as counterclockwise, `down` becomes (0,-2), and the result is `TextFoot::bottom`, which is the edge the first two points lie on. For upward-reading text with the points (2,0), (2,10), (0,10), (0,0), `down` is (-2,0) and gives `left` today; negated it is (2,0) and gives `right`.

The difficulty is that `quadPointsOf` deliberately writes the lower edge first for `TextFoot::top`, as (l,b), (r,b), (l,t), (r,t). The first two points of that list are the same as in the counterclockwise highlight, so looking at where the first edge lies cannot separate the two. What does separate them is the second edge. In rows `p3` to `p4` runs the same way as `p1` to `p2`, while around an outline it runs back. The sign of the dot product of the two edge vectors says which it is: for my example it is -100 for the outline and +100 for the same corners in rows.

Once the points are known to follow the outline, the turning direction decides which edge comes first. The cross product of the two diagonals is twice the signed area, and it is positive for a counterclockwise outline in y-up space. In the first example the diagonals are (10,2) and (-10,2), and the product is 40. I prefer this to comparing coordinates against a bounding box, because it needs no axis-aligned corners and works equally for slightly tilted quadrilaterals. Turning direction alone would not be enough, since it means nothing for points in rows.

I considered sorting the corners into rows and feeding them to the present formula, but sorting by position discards the reading direction, which is the information wanted here. Reversing `down` in the one case that needs it leaves the comparison of x and y as it stands. A small local enumeration names the three orders, so the condition in `textFootOf` reads as what it means. `quadPointsOf` keeps writing rows, and I only note there that the reading side accepts more.

Degenerate input should stay where it is. If `p1` equals `p2`, the dot product is 0 and the order counts as rows. An outline of zero height has a signed area of 0, so it counts as clockwise, `down` is not reversed, and the result is still `bottom`. One visible consequence is that a counterclockwise outline starting at the upper right, which gives `bottom` today, gives `top` afterwards. That follows from the same rule, since its first edge is the upper one and the text reads leftward along it.

A test should pin the counterclockwise outline for all four feet, and the clockwise outline for all four with the results of today. It should also check that `textFootOf` applied to the output of `quadPointsOf` returns the same foot for every `TextFoot`, above all for `top`, which is the case most easily confused with an outline. The zero-height outline deserves one check as well. The declaration stays the same, so callers need no change, though its comment in the header still names only the row order.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 namespace davu {
+
+namespace {
+
+// How the four points of a quadrilateral follow one another, in y-up space.
+enum class CornerOrder {
+    rows,            // one edge, then the opposite one, both the same way
+    clockwise,       // around the outline, the top of the text first
+    counterclockwise // around the outline, the foot of the text first
+};
+
+CornerOrder cornerOrderOf(const QPointF& p1, const QPointF& p2, const QPointF& p3, const QPointF& p4)
+{
+    // Around the outline the second edge runs back against the first.
+    if (QPointF::dotProduct(p2 - p1, p4 - p3) >= 0)
+        return CornerOrder::rows;
+    // The cross product of the diagonals is twice the signed area.
+    const QPointF d1 = p3 - p1, d2 = p4 - p2;
+    const double twiceArea = d1.x() * d2.y() - d1.y() * d2.x();
+    return twiceArea > 0 ? CornerOrder::counterclockwise : CornerOrder::clockwise;
+}
+
+} // namespace
 
 void TextMarkupAnnotation::writeOwn(Json& o) const
 {
@@ -44,6 +66,8 @@
 
 std::array<QPointF, 4> quadPointsOf(const QRectF& q, TextFoot foot)
 {
+    // Written in rows whatever the foot; textFootOf also reads corners that
+    // go around the outline.
     const double l = q.left(), r = q.right(), b = q.top(), t = q.bottom(); // y up
     switch (foot) {
     case TextFoot::top: // as programs whose y grows downward write them
@@ -58,10 +82,14 @@
     return {QPointF(l, t), QPointF(r, t), QPointF(l, b), QPointF(r, b)};
 }
 
+// Besides rows, takes points that go around the outline: clockwise from the
+// start of the text's top, or counterclockwise from the start of its foot.
 TextFoot textFootOf(const QPointF& p1, const QPointF& p2, const QPointF& p3, const QPointF& p4)
 {
     // From the middle of the top edge to the middle of the foot.
-    const QPointF down = (p3 + p4 - p1 - p2) / 2;
+    QPointF down = (p3 + p4 - p1 - p2) / 2;
+    if (cornerOrderOf(p1, p2, p3, p4) == CornerOrder::counterclockwise)
+        down = -down; // the foot came first
     if (std::abs(down.x()) > std::abs(down.y()))
         return down.x() < 0 ? TextFoot::left : TextFoot::right;
     return down.y() > 0 ? TextFoot::top : TextFoot::bottom;
